In FunctionCall, the rules for what an argument yields and which error it causes are written out repeatedly. Number, text and Boolean takes and forEachNumber each restate that an error value keeps its code, and most restate that a failed conversion is #VALUE!. valueOf handles arrays and ranges by separate routes, and both nested evaluations repeat their depth check and parsing. The copies can drift apart: takeBoolean already returns whatever the failed conversion produced. State each rule once. A Boolean argument at fault should leave the handler with false; formula results and errors must otherwise stay the same.

I start with the single-value takes, because the repetition is plainest there. takeNumber, takeText and takeBoolean each take a value, test isError, record the value's own code through checkArgument and return something neutral. takeNumber and takeBoolean then run a conversion with an ok flag and record #VALUE! when it fails. The last branch of forEachNumber does the same work a fourth time, on o.value instead of a freshly taken value. One rule therefore has four spellings, and a change to it has to be made in each of them.

The copies already differ in one detail. takeNumber ends with `ok ? n : 0`, so a text that is no number leaves the handler with 0. takeBoolean returns b without looking at ok, so the handler gets whatever convert::toBoolean answers beside a cleared flag. The declaration of toBoolean promises nothing about that answer, while the contract of the takes is that a failed one answers a neutral value. It is probably false in practice, but the take should not depend on that.

The cause is that no type stands for "a converted item or a fault". Each function juggles a bool, a value and an ErrorCode and combines them by hand. I want a small Converted<T> holding the item and the fault, and one function, converted, that fills it from a Value. An error value gives its own code, a cleared ok gives ErrorCode::Value, and in both cases the item is T{}. asNumber, asText and asBoolean then only name which conversion applies.

Recording stays separate from deciding. takeAs takes the value, converts it, and passes ok() and the fault to checkArgument. forEachNumber cannot use takeAs, because it walks its own span after setting remaining_ to 0, so it calls asNumber and then checkArgument itself. That is why Converted carries the fault instead of recording it. The rule is shared, while each caller still records at the moment it does today, with the same remaining_.

A concrete input helps here. Suppose a handler calls takeBoolean on the text "abc", and the conversion clears ok. Today checkArgument(false, ErrorCode::Value) runs and b goes back unchecked. Afterwards asBoolean yields the item false and the fault ErrorCode::Value, the same checkArgument call follows, and the handler receives false. For an argument holding #DIV/0!, both forms record that very code and give back false, so nothing moves there.

In forEachNumber the missing argument has a branch of its own that calls fn(0). I can fold it into the single-value branch, because elementOf answers an empty Value for a missing operand and convert::toNumber is documented to read an empty value as 0. So a left-out argument still contributes 0. Going through elementOf also avoids reading the value field of a missing operand, which carries no meaning for that kind. The price is one copied Value per direct argument, which I accept.

valueOf is the second knot. Once it knows that it works element by element, it handles an array in one block and a reference in another. Both raise liftedRows_ and liftedColumns_, and both pick an element by the same rule: a single row or column repeats, and anything beyond the edge is #N/A. The array leaves that rule to ValueMatrix::element, while the reference spells it out with r and c. The real difference is only the size, because a reference is cut to the used rows.

So I split measuring from picking. liftedExtent gives the rows and columns an operand contributes, and it alone knows about usedRows. liftedElement applies the repetition rule through operand.rows() and operand.columns(), then asks elementOf for the element. For arrays this repeats a test that ValueMatrix::element makes as well, but with indices already inside the matrix that second test changes nothing. valueOf is left with updating the lifted members, which only a member can do.

Take a reference from row index 2 to row index 19 in one column, on a sheet with 10 used rows. rowCount is 18 and usedRows minus top is 8, so the present lines raise liftedRows_ to at least 8, and liftedExtent returns 8 rows and 1 column. For element row 5 and element column 3, the column index falls to 0 because there is a single column, and the cell read is row 7 in the first column of the area. Old and new lines agree on both the size and the cell.

The bounds need care. The #N/A test compares with the full rowCount of the area, not with the cut number of rows, and liftedElement must keep doing so. Otherwise element 9 of that same reference would turn from an empty cell into #N/A whenever another argument is longer. A reference starting below the used rows must still count as one row, so the std::max with 1 moves along with the std::min. I also leave the refusesRanges_ test ahead of the lifting, so that a refused range does not set lifted_.

The third repetition is nested evaluation. evaluate and evaluateWithCell both build a NestingGuard, answer #REF! when it is too deep, and parse the text in the user dialect at the formula's position. Only what they do with the parsed formula differs. evaluateNested holds the common start and calls a function object with the formula. The guard is a local of evaluateNested, so it lives until that call has returned, as it must for the depth to count. The ParseResult lives there too and keeps the formula alive.

takeReference has a smaller version of the problem: a nested conditional inside a checkArgument call chooses between the value's own error, #VALUE! for an array and #NAME? for the rest. I move that choice into referenceFault, beside the other fault rules, with the tests in the same order. I do not route it through Converted, because a reference is not converted from a Value, and stretching the type to cover sheet and area would make it harder to follow.

The obvious alternative is private member templates, the way takeRange is done. That would need declarations in the class, and therefore a changed header for something that concerns only this implementation. Free functions in the unnamed namespace manage with what FunctionCall already offers publicly: takeValue, checkArgument, elementOf, context and position. Since std::max, std::min and std::move are now used in the helpers, I also include algorithm and utility directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour the copies share. For each of takeNumber, takeText and takeBoolean, an error value should surface with its own code, and an unreadable text should give #VALUE! together with 0 or false from the two that can fail to convert. forEachNumber should count a left-out argument as 0. For lifting, one case with an array and one with a range of the same shape should give equal sizes and elements, including #N/A past the edge. A text that evaluates itself should still end in #REF! through both nested entry points.

@@ -1,7 +1,8 @@
 /*
  * Serves one call of a formula function: the handler takes its arguments from last to first, sets
  * a result and records errors. The takes go through takeOperand, which lowers remaining_, and the
- * single-value ones then through valueOf, which picks a cell or one element of a range. Faults
+ * single-value ones then through valueOf, which picks a cell or one element of a range. The
+ * helpers ahead of the members decide which fault a value or an operand has, and the faults
  * meet in check and checkArgument, which use remaining_ to decide which of them becomes the
  * result. In array contexts valueOf also notes in lifted_ and the lifted sizes that a range came;
  * setReference and setArray read that, so arguments must be taken before a result is set.
@@ -13,7 +14,9 @@
 #include "engine/FormulaParser.h"
 #include "engine/FormulaRenderer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tabulon::engine {
 
@@ -21,6 +24,76 @@
 // Stands in once all arguments are taken, so a handler that takes an optional argument that was
 // not written gets an empty operand and not memory before the array.
 const Operand kMissing{Operand::Kind::Missing, 0, {}, {}, {}};
+
+// What a value gives where a handler wants a T: the item, or a fault and the neutral T{} for the
+// handler to go on with.
+template <class T>
+struct Converted {
+    T item{};
+    ErrorCode fault = ErrorCode::None;
+    bool ok() const { return fault == ErrorCode::None; }
+};
+
+// An error value keeps its own code, while a failed conversion becomes #VALUE!. `conversion`
+// clears its second argument when it fails.
+template <class T, class Conversion>
+Converted<T> converted(const Value& v, Conversion conversion) {
+    if (v.isError()) return {T{}, v.error()};
+    bool ok = true;
+    T item = conversion(v, ok);
+    if (!ok) return {T{}, ErrorCode::Value};
+    return {std::move(item), ErrorCode::None};
+}
+
+Converted<double> asNumber(const Value& v) {
+    return converted<double>(v, convert::toNumber);
+}
+
+Converted<QString> asText(const Value& v) {
+    // Every value but an error has a text.
+    return converted<QString>(v, [](const Value& value, bool&) { return convert::toText(value); });
+}
+
+Converted<bool> asBoolean(const Value& v) {
+    return converted<bool>(v, convert::toBoolean);
+}
+
+// Takes the next argument as a T; a fault is recorded as the fault of that argument.
+template <class T>
+T takeAs(FunctionCall& call, Converted<T> (*conversion)(const Value&)) {
+    Converted<T> c = conversion(call.takeValue());
+    call.checkArgument(c.ok(), c.fault);
+    return std::move(c.item);
+}
+
+// The fault of an operand that should be a reference and is not: an error value passes on as
+// itself, an array gives #VALUE!, and any other value or an empty argument gives #NAME?.
+ErrorCode referenceFault(const Operand& operand) {
+    if (operand.value.isError()) return operand.value.error();
+    return operand.isArray() ? ErrorCode::Value : ErrorCode::Name;
+}
+
+// The rows and columns an operand adds to a computation element by element.
+struct Extent {
+    int rows = 1;
+    int columns = 1;
+};
+
+// Whole columns are cut to the used rows: with top 2 and 10 used rows, 8 remain. A range that
+// starts below the used rows still counts as one row. An array counts in full.
+Extent liftedExtent(const Operand& operand, const EvaluationContext& context) {
+    if (!operand.isReference()) return {operand.rows(), operand.columns()};
+    const int used = context.usedRows(operand.sheet) - operand.area.top;
+    return {std::max(1, std::min(operand.rows(), used)), operand.columns()};
+}
+
+// A single row or column is repeated for every element; a larger range or array gives #N/A beyond
+// its edge. The edge is that of the whole range, not of its used rows.
+Value liftedElement(const FunctionCall& call, const Operand& operand, int row, int col) {
+    const int r = operand.rows() == 1 ? 0 : row, c = operand.columns() == 1 ? 0 : col;
+    if (r >= operand.rows() || c >= operand.columns()) return Value::error(ErrorCode::NA);
+    return call.elementOf(operand, r, c);
+}
 
 // A function that evaluates texts could reach itself again through them (a cell whose text calls
 // the function that reads that text); nesting is cut off like a cycle.
@@ -36,6 +109,17 @@
     ~NestingGuard() { --nesting; }
     bool tooDeep() const { return nesting > kMaxNesting; }
 };
+
+// Parses a text as a formula standing in the call's cell and answers what `run` makes of it, one
+// nesting level deeper. The guard and the parsed formula stay alive until `run` has returned.
+template <class Run>
+Value evaluateNested(const FunctionCall& call, const QString& text, Run run) {
+    const NestingGuard guard;
+    if (guard.tooDeep()) return Value::error(ErrorCode::Ref);
+    const ParseResult parsed =
+        FormulaParser::parse(text, Dialect::User, call.position(), call.context());
+    return run(*parsed.formula);
+}
 }  // namespace
 
 FunctionCall::FunctionCall(Evaluator& evaluator, Operand* arguments, int count)
@@ -70,23 +154,11 @@
     if (!elementwise_ || operand.rows() * static_cast<long long>(operand.columns()) <= 1)
         return evaluator_.valueOf(operand);
     if (refusesRanges_ && operand.isReference()) return Value::error(ErrorCode::Value);
+    const Extent extent = liftedExtent(operand, context());
     lifted_ = true;
-    if (operand.isArray()) {
-        liftedRows_ = std::max(liftedRows_, operand.array->rows);
-        liftedColumns_ = std::max(liftedColumns_, operand.array->columns);
-        return operand.array->element(elementRow_, elementColumn_);
-    }
-    const Area& a = operand.area;
-    // Whole columns are cut to the used rows: with top 2 and 10 used rows, 8 remain. A range that
-    // starts below the used rows still counts as one row.
-    const int usedRows = std::max(1, std::min(a.rowCount(), context().usedRows(operand.sheet) - a.top));
-    liftedRows_ = std::max(liftedRows_, usedRows);
-    liftedColumns_ = std::max(liftedColumns_, a.columnCount());
-    // A single row or column is repeated for every element; a larger range gives #N/A beyond its
-    // edge.
-    const int r = a.rowCount() == 1 ? 0 : elementRow_, c = a.columnCount() == 1 ? 0 : elementColumn_;
-    if (r >= a.rowCount() || c >= a.columnCount()) return Value::error(ErrorCode::NA);
-    return cellValue(operand.sheet, a.top + r, a.left + c);
+    liftedRows_ = std::max(liftedRows_, extent.rows);
+    liftedColumns_ = std::max(liftedColumns_, extent.columns);
+    return liftedElement(*this, operand, elementRow_, elementColumn_);
 }
 
 void FunctionCall::setReference(const Operand& reference) {
@@ -109,40 +181,23 @@
     return valueOf(takeOperand());
 }
 
-// An error value keeps its own code, while a failed conversion becomes #VALUE!. In both cases the
-// handler goes on with 0.
+// When the argument is at fault, the handler goes on with 0, an empty text or false.
 double FunctionCall::takeNumber() {
-    const Value v = takeValue();
-    if (v.isError()) return checkArgument(false, v.error()), 0;
-    bool ok = true;
-    const double n = convert::toNumber(v, ok);
-    checkArgument(ok, ErrorCode::Value);
-    return ok ? n : 0;
+    return takeAs(*this, asNumber);
 }
 
 QString FunctionCall::takeText() {
-    const Value v = takeValue();
-    if (v.isError()) return checkArgument(false, v.error()), QString();
-    return convert::toText(v);
+    return takeAs(*this, asText);
 }
 
 bool FunctionCall::takeBoolean() {
-    const Value v = takeValue();
-    if (v.isError()) return checkArgument(false, v.error()), false;
-    bool ok = true;
-    const bool b = convert::toBoolean(v, ok);
-    checkArgument(ok, ErrorCode::Value);
-    return b;
+    return takeAs(*this, asBoolean);
 }
 
 bool FunctionCall::takeReference(int& sheetId, Area& area) {
     const Operand& o = takeOperand();
     if (!o.isReference()) {
-        // An error value passes on as itself, an array gives #VALUE!, and any other value or an
-        // empty argument gives #NAME?.
-        checkArgument(false, o.value.isError() ? o.value.error()
-                             : o.isArray()     ? ErrorCode::Value
-                                               : ErrorCode::Name);
+        checkArgument(false, referenceFault(o));
         return false;
     }
     sheetId = o.sheet;
@@ -214,16 +269,10 @@
                 return true;
             };
             forEachValue(o, visit);
-        } else if (o.isMissing()) {
-            fn(0);
         } else {
-            if (o.value.isError()) {
-                checkArgument(false, o.value.error());
-                continue;
-            }
-            bool ok = true;
-            const double n = convert::toNumber(o.value, ok);
-            if (checkArgument(ok, ErrorCode::Value)) fn(n);
+            // elementOf answers the empty value for a left-out argument, which converts to 0.
+            const Converted<double> number = asNumber(elementOf(o, 0, 0));
+            if (checkArgument(number.ok(), number.fault)) fn(number.item);
         }
     }
 }
@@ -248,21 +297,19 @@
 }
 
 Value FunctionCall::evaluate(const QString& text, int sheetId) const {
-    const NestingGuard guard;
-    if (guard.tooDeep()) return Value::error(ErrorCode::Ref);
-    const ParseResult parsed = FormulaParser::parse(text, Dialect::User, position(), context());
-    // A separate evaluator keeps the nested formula's state apart from the running one; only the
-    // context is shared.
-    Evaluator nested(context());
-    return nested.evaluate(*parsed.formula, sheetId, position());
+    return evaluateNested(*this, text, [&](const Formula& formula) {
+        // A separate evaluator keeps the nested formula's state apart from the running one; only
+        // the context is shared.
+        Evaluator nested(context());
+        return nested.evaluate(formula, sheetId, position());
+    });
 }
 
 Value FunctionCall::evaluateWithCell(const QString& text, int sheetId, int cellSheet, CellPos cell,
                                      const Value& value) const {
-    const NestingGuard guard;
-    if (guard.tooDeep()) return Value::error(ErrorCode::Ref);
-    const ParseResult parsed = FormulaParser::parse(text, Dialect::User, position(), context());
-    return context().evaluateWithCell(*parsed.formula, sheetId, position(), cellSheet, cell, value);
+    return evaluateNested(*this, text, [&](const Formula& formula) {
+        return context().evaluateWithCell(formula, sheetId, position(), cellSheet, cell, value);
+    });
 }
 
 }  // namespace tabulon::engine
